Two preview tests make claims about keeping items apart that they do not prove. One says that deleting a preview with a wrong offset leaves another item's picture alone, but the offset in force at that moment is 1, not the place of that picture. The other expects the copy's outside file to be gone without having seen it there, and for previews inside the library file it checks nothing of the source item after the copy's previews are deleted. Both should exercise the situation they describe, so that a mix-up between items makes them fail. Keep the present checks.

The damaged-offset test has two previews with number 1 in one library: a real picture of the first item and the bytes "1 no picture" of the other. It moves the other preview to 16, -1, `INT64_MAX` and 1, and expects "none" each time. Then it deletes the preview and checks that the first picture still decodes, with the message that nothing of another item's is marked dead.

The cause of the gap is the order of that list. The last value is 1, so 1 is the offset that `DeletePreview` works with. The file format uses chunks with a header of 16 bytes, so no chunk begins at offset 1. A deletion that checked only whether the chunk there is an image would find none, leave the file alone and pass. The dangerous case is an offset at which a valid image chunk of someone else begins, and the test never asks for it by name. Whether 16 happens to be such a place depends on the layout of an empty library, which a test should not rely on silently.

So I need the true place of the first item's picture. `ListPayloads` is declared beside `SetPayloadOffset` and gives the kind, preview number and offset of each chunk that a record names, so a small fixture helper can look it up. Writing another number into the list would tie the test to today's layout, and reading key 5 out of the nested containers would repeat storage details that `ListPayloads` already hides. The helper returns 0 when there is no such chunk, and the test asserts that both offsets are nonzero and different before it uses them.

With the looked-up offset in the list, the read loop covers the case in which tag and preview number both fit and only the owner is wrong. The expected result is still "none". I also put the preview back to its own offset after the loop and expect "1 no picture" again. Without that, "none" could equally mean that the library had stopped reading anything after the first bad offset.

For deletion I keep offset 1 and add the first picture's offset. A deleted preview has no offset left to set, so each round adds the preview again, moves it and deletes it. After each round I compare the bytes of the first item's preview with those read at the start. `GetPreview` may be answered from the cache of decoded pictures, whereas `GetPreviewBytes` hands out the stored bytes, so it is the better witness for a chunk marked dead. The final `GreyOf` check stays. I have not read the deletion code itself, but `IsPayload` is documented as deciding whether a chunk holds a particular payload, and a payload reference carries its record, so the program should probably pass this.

The picture round trip has a similar hole. With `LibraryExternal` it expects `/lib/image/2_1.jpg` to be missing after `DeleteAllPreviews`, but nothing shows that the file was ever there. If the copy were written under another name, or shared the item's file, that line would pass all the same. I check both `2_1.jpg` and `2_4.jpg` before the deletion, where their existence must equal `isOutside`, and expect both to be gone afterwards. The names follow the pattern of the item's own files, and the existing check already counts on 2 being the copy's id.

In the run with `isOutside` false, the check on `1_1.jpg` after the deletion only compares false with false. If deleting the copy's previews damaged the item's chunk in the library file, the test would not notice. I therefore read the bytes of the item's preview 1 beforehand, require that they are not "none", and compare them after the copy's previews are gone. This holds for both ways of storing previews.

The byte comparisons use `EXPECT_TRUE` with `==`, because on failure `EXPECT_EQ` would print a whole encoded picture. No existing expectation is dropped, and the includes already cover everything that the new checks call.

@@ -25,6 +25,17 @@
         browser::Block bytes;
         // "none" where no bytes are read.
         return item.GetPreviewBytes(number, bytes) ? StringOf(bytes) : "none";
+    }
+    // Where the chunk of a preview begins in the library file; 0 if the record names none.
+    static uint64_t OffsetOfPreview(browser::ItemRecord& record, int32_t number)
+    {
+        browser::Array<browser::PayloadReference> payloads;
+        if (!browser::ListPayloads(record, payloads))
+            return 0;
+        for (const browser::PayloadReference& payload : payloads)
+            if (payload.kind == browser::PayloadKind::Preview && payload.preview == number)
+                return payload.offset;
+        return 0;
     }
 };
 
@@ -69,13 +80,21 @@
             EXPECT_TRUE(browser::host->bitmap->hasAlpha(exact.Get()));
             EXPECT_FALSE(read->GetPreview(2));
         }
+        // The copy has outside files of its own, so their absence further down tells of the deletion.
+        for (const char* file : { "/lib/image/2_1.jpg", "/lib/image/2_4.jpg" })
+            EXPECT_EQ(testHost.FileSystem().Exists(file), isOutside) << file;
+        const std::string picture = BytesOfPreview(*item, 1);
+        ASSERT_NE(picture, "none");
         // The second delete finds nothing.
         ASSERT_TRUE(item->DeletePreview(4) && !item->DeletePreview(4));
         EXPECT_FALSE(item->GetPreview(4)) << "also forgotten";
         ASSERT_TRUE(copy->DeleteAllPreviews());
         EXPECT_FALSE(copy->PreviewAt(0, info));
-        // Deleting all of the copy's previews removes its outside file and leaves the item's.
+        // Deleting all of the copy's previews removes its outside files and leaves the item's
+        // preview, wherever that is stored.
         EXPECT_FALSE(testHost.FileSystem().Exists("/lib/image/2_1.jpg"));
+        EXPECT_FALSE(testHost.FileSystem().Exists("/lib/image/2_4.jpg"));
+        EXPECT_TRUE(BytesOfPreview(*item, 1) == picture) << "the item keeps its own";
         EXPECT_EQ(testHost.FileSystem().Exists("/lib/image/1_1.jpg"), isOutside);
         item.reset();
         copy.reset();
@@ -153,13 +172,28 @@
     EXPECT_EQ(BytesOfPreview(*other, 1), "1 no picture");
     // The record of id 2, the other item's.
     browser::ItemRecord& record = *library.State().items.Find(2);
-    // Wherever its preview is moved, no bytes come back.
-    for (const int64_t offset : { int64_t(16), int64_t(-1), INT64_MAX, int64_t(1) }) {
+    // Both previews have the number 1 and are chunks of the same file.
+    const uint64_t firstOffset = OffsetOfPreview(*library.State().items.Find(1), 1);
+    const uint64_t ownOffset = OffsetOfPreview(record, 1);
+    ASSERT_TRUE(firstOffset && ownOffset && firstOffset != ownOffset);
+    const std::string picture = BytesOfPreview(*item, 1);
+    ASSERT_NE(picture, "none");
+    // Wherever its preview is moved, no bytes come back, not even at the first item's picture.
+    for (const int64_t offset : { static_cast<int64_t>(firstOffset), int64_t(16), int64_t(-1), INT64_MAX, int64_t(1) }) {
         ASSERT_TRUE(SetPayloadOffset(record, browser::PayloadKind::Preview, 1, static_cast<uint64_t>(offset)));
         EXPECT_EQ(BytesOfPreview(*other, 1), "none") << offset;
     }
-    // Deleting with a wrong offset must not mark the first item's picture dead.
-    ASSERT_TRUE(other->DeletePreview(1));
+    // With its own offset it is read again: only the wrong ones kept it from being read.
+    ASSERT_TRUE(SetPayloadOffset(record, browser::PayloadKind::Preview, 1, ownOffset));
+    EXPECT_EQ(BytesOfPreview(*other, 1), "1 no picture");
+    // Deleting with a wrong offset must not mark the first item's picture dead, neither where no
+    // chunk begins nor where that picture is. Each round needs a preview to delete.
+    for (const uint64_t offset : { uint64_t(1), firstOffset }) {
+        ASSERT_TRUE(Add(*other, { 1, 8, 8, 1, {} }));
+        ASSERT_TRUE(SetPayloadOffset(record, browser::PayloadKind::Preview, 1, offset));
+        ASSERT_TRUE(other->DeletePreview(1)) << offset;
+        EXPECT_TRUE(BytesOfPreview(*item, 1) == picture) << offset;
+    }
     EXPECT_NEAR(GreyOf(item->GetPreview(1).Get()), 10, 2) << "nothing of another item's is marked dead";
 }
 
